The direct test of reveal_step uses a width beyond the frame and compares the screen only with BackBuffer, so an error common to both goes unnoticed. Partial and full widths should also be tested directly, with each result checked against the picture itself.

The RevealStep test calls transpose_picture, runs reveal_step with a width of 400 and expects the screen to equal buffers->back_buffer. That shows that the two frames agree, but not that either holds the picture. FrameBuffers starts zeroed, and so does the screen of a new Machine. If transpose_picture copied nothing, both sides would be 64000 zeros and the test would still pass. The test also says nothing about the widths that reveal_step is really meant for, which its header gives as multiples of 4 up to 320.

The function revealed already states what a reveal frame of width w shows at any (x, y), so I use it as the reference instead of writing a second description of the layout. A small helper, expect_reveal_frame, compares a whole Frame with it and names the width and the position in the failure message. The existing test keeps its comparison with BackBuffer and also calls the helper with 320, because a width of 400 has to show the same whole rows as 320. With the faulty copy above, the present check accepts 0 at (0, 1), whereas the helper expects picture_pixel(0, 1) there. This relies on the fixture's pixels being nonzero, as picture_pixel should guarantee.

The new test covers widths 4, 160, 316 and 320: the narrowest step, the half, the last partial step and the full frame. Each width gets its own Machine, so the screen starts blank and no earlier step can supply pixels that this one fails to draw. At width 160 on row 101, for example, x = 159 must be 0 and x = 160 must be picture_pixel(0, 101). Today no assertion in the RevealStep test looks at such a boundary.

I leave out width 0, since a step that shows nothing is of little use. I also do not reuse one screen for a wide step followed by a narrower one: the header does not say whether reveal_step clears what lies outside its width. The helper uses ASSERT_EQ, so a broken width stops at its first wrong pixel instead of printing thousands, and the loop still goes on to the next width.

@@ -41,6 +41,15 @@
 std::uint8_t revealed(int w, int x, int y) {
   if (y % 2 == 0) return x < w ? picture_pixel(ScreenWidth - w + x, y) : 0;
   return x >= ScreenWidth - w ? picture_pixel(x - (ScreenWidth - w), y) : 0;
+}
+
+// Checks every pixel of the frame against a reveal frame of width w; stops at the first wrong one.
+void expect_reveal_frame(const Frame& s, int w) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      ASSERT_EQ(pixel(s, x, y), revealed(w, x, y)) << "width " << w << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureReveal, SlidesTheInterlacedRowsInAndHolds) {
@@ -110,6 +119,17 @@
   transpose_picture(*buffers, picture());
   reveal_step(*buffers, machine.vga, 400);
   EXPECT_EQ(machine.vga.screen(), buffers->back_buffer);
+  expect_reveal_frame(machine.vga.screen(), 320);
+}
+
+TEST(RevealStep, DrawsEachWidthWithoutTheStepsBeforeIt) {
+  auto buffers = std::make_unique<FrameBuffers>();
+  transpose_picture(*buffers, picture());
+  for (int w : {4, 160, 316, 320}) {
+    Machine machine{MachineConfig{}};  // a blank screen for every width
+    reveal_step(*buffers, machine.vga, static_cast<std::uint16_t>(w));
+    expect_reveal_frame(machine.vga.screen(), w);
+  }
 }
 
 }  // namespace
